After a replay, PanelEscenario is hard to use for reviewing what went wrong. Marking a step scrolls to it, so failed steps can end up far above the view, and the rows cannot be selected to copy their text. I want a context menu on the step tree with an option to show only the failed steps, which also works while steps are still being marked, and an entry that copies the failed steps as text. With no failures, copying should leave the clipboard alone. Showing a scenario must list every step again. Row contents and the failure count must not depend on the option.

The panel already knows which steps failed. marcar stores cumplido in column 0 under Qt::UserRole, and fallidos walks the top-level items and counts those whose value is valid and false. That knowledge only comes out as a number, though. The user who sees one failure in a long scenario still has to find the red row by eye, and scrolling makes this harder: each marcar ends with scrollToItem, so after a run the tree rests near the last marked step rather than near the failure.

The second half of the problem is getting the text out. mostrar gives every row only Qt::ItemIsEnabled, so a row is not selectable, and the constructor sets up nothing beyond the header's resize behaviour. A failed row carries its line number, its step and its result, which is exactly what somebody fixing the scenario wants to paste elsewhere, and today they have to retype it.

I put both operations on the tree as actions and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so I need neither a slot nor a menu object. That matters because the class declaration stays as it is: everything has to fit in the constructor, in lambdas and in helpers in the anonymous namespace. The menu texts are Spanish, like the column titles the user already reads.

For the view of failures I hide rows instead of removing them or rebuilding the tree. marcar finds its row by index, and the main window passes the step's index in the scenario, so taking rows out would make later marks land on the wrong step. A hidden QTreeWidgetItem is still a top-level item at the same position. For the same reason filas and fallidos, which loop over topLevelItemCount, keep returning every row and the same count whether or not the option is checked.

The option's state needs one home. The natural place is the checkable QAction itself, as its checked state is what the user sees in the menu. The action is a child of the tree with an object name, so mostrar and marcar can reach it with findChild. A separate flag kept as a dynamic property would work too, but it would be a second copy of the same fact that could drift from the menu.

The test for a failed row now has several users: the filter, the copying, marcar and fallidos. I move it into one helper, esFallida, with the same condition that fallidos uses now, namely a valid value that converts to false. A row that was never marked, or only marked Hecho, holds no value and is therefore not failed. The row text gets the same treatment: textoDe produces the three columns joined with a vertical bar, and both filas and the copied text use it, so what is pasted matches the documented row format.

Take three rows on lines 2, 3 and 4 with the texts "reset", "estado M A" and "estado M B", marked Hecho with "hecho", Fallido with "falla" and Cumplido with "cumplido". Today all three stay in view, fallidos returns 1, and there is no way to narrow the tree. With the option checked, only the second row remains visible, while fallidos still returns 1 and filas still returns three strings. Copying puts "3|estado M A|falla" on the clipboard. With two failures, the copied text has one line for each, in scenario order.

The option can also be checked in the middle of a run, so marcar has to respect it. After storing the outcome, it hides the row unless esFallida holds, which means a pending row that was hidden appears at the moment its check fails. If a failed row is later marked Cumplido, it disappears again, whereas a Hecho mark leaves the stored outcome alone and the row stays. When the option is unchecked, marcar does not touch visibility at all. Scrolling only happens for a row that is in view, since a hidden one has no position to scroll to.

mostrar has to switch the option off. A freshly listed scenario has no outcomes, so keeping the option on would suggest an empty panel, while the header promises that mostrar lists every step. Unchecking the action after the rows have been created fires toggled, whose handler sets every row visible. I do it before resizeColumnToContents, so that the column is measured with all rows shown.

When nothing has failed, two outcomes need a decision. Checking the option then leaves the tree empty, which is the honest answer to the question asked. Copying, on the other hand, must not replace whatever the user has on the clipboard with an empty string, so it writes only when there is some text. I give the copy action no keyboard shortcut, because Ctrl+C probably belongs to another action in the main window and the two could become ambiguous.

A GUI test should find the checkable action on the tree, mark one step of each kind and check which items report isHidden, along with unchanged filas and fallidos. It should then mark a pending step as Fallido with the option still on and see it appear, and call mostrar again to confirm that the action is unchecked and no row is hidden. For copying, it should compare the clipboard text with one failure, and check that text placed there beforehand survives when there are none.

@@ -2,20 +2,54 @@
  * Fills a three-column tree with a scenario's steps and later records each step's outcome on its
  * row. The outcome lives in the rows themselves: marcar stores a boolean in column 0 under
  * Qt::UserRole only for Cumplido or Fallido, and fallidos counts the rows holding false. mostrar
- * must run before marcar, since marking addresses rows by their index.
+ * must run before marcar, since marking addresses rows by their index. The tree's context menu can
+ * leave only the failed rows in view and copy them as text. The other rows are hidden, never
+ * removed, so the indexes, filas and fallidos are the same with the filter on or off.
  */
 #include "panelescenario.h"
 #include "ui_panelescenario.h"
 
 #include "escenario.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace {
 
 const QColor kVerde(QStringLiteral("#1b7a1b"));
 const QColor kRojo(QStringLiteral("#b00020"));
+
+// Object name of the checkable action that leaves only the failed rows in view. The action is a
+// child of the tree and its checked state is the only record of the filter.
+const QString kSoloFallidos(QStringLiteral("actionSoloFallidos"));
+
+// Rows never marked, or marked only Hecho, hold no value and are not failed.
+bool esFallida(const QTreeWidgetItem *fila)
+{
+    const QVariant marca = fila->data(0, Qt::UserRole);
+    return marca.isValid() && !marca.toBool();
+}
+
+// For example, "12|<step text>|<result>".
+QString textoDe(const QTreeWidgetItem *fila)
+{
+    return fila->text(0) + QLatin1Char('|') + fila->text(1) + QLatin1Char('|') + fila->text(2);
+}
+
+// The failed rows in scenario order, one per line; empty when there are none.
+QString textoFallidas(const QTreeWidget *arbol)
+{
+    QStringList fallidas;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fila = arbol->topLevelItem(i);
+        if (esFallida(fila))
+            fallidas.append(textoDe(fila));
+    }
+    return fallidas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -24,6 +58,27 @@
     ui->setupUi(this);
     ui->treeWidgetPasos->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ui->treeWidgetPasos->header()->setStretchLastSection(true);
+
+    QTreeWidget *arbol = ui->treeWidgetPasos;
+    auto *soloFallidos = new QAction(QStringLiteral("Ver solo los fallidos"), arbol);
+    soloFallidos->setObjectName(kSoloFallidos);
+    soloFallidos->setCheckable(true);
+    connect(soloFallidos, &QAction::toggled, arbol, [arbol](bool activo) {
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *fila = arbol->topLevelItem(i);
+            fila->setHidden(activo && !esFallida(fila));
+        }
+    });
+    auto *copiar = new QAction(QStringLiteral("Copiar los fallidos"), arbol);
+    connect(copiar, &QAction::triggered, arbol, [arbol] {
+        const QString texto = textoFallidas(arbol);
+        // Without failures the clipboard keeps what it had.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    arbol->addAction(soloFallidos);
+    arbol->addAction(copiar);
+    arbol->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PanelEscenario::~PanelEscenario()
@@ -45,6 +100,8 @@
         fila->setFlags(Qt::ItemIsEnabled);
         fila->setToolTip(1, fila->text(1));
     }
+    // No step has an outcome yet, so the filter goes off and every row is in view.
+    arbol->findChild<QAction *>(kSoloFallidos)->setChecked(false);
     arbol->resizeColumnToContents(1);
 }
 
@@ -66,7 +123,11 @@
             fila->setForeground(c, cumplido ? kVerde : kRojo);
         fila->setData(0, Qt::UserRole, cumplido);
     }
-    ui->treeWidgetPasos->scrollToItem(fila);
+    // With the filter on, a row comes into view when its check fails.
+    if (ui->treeWidgetPasos->findChild<QAction *>(kSoloFallidos)->isChecked())
+        fila->setHidden(!esFallida(fila));
+    if (!fila->isHidden())
+        ui->treeWidgetPasos->scrollToItem(fila);
 }
 
 void PanelEscenario::setResumen(const QString &resumen)
@@ -84,8 +145,7 @@
     QStringList filas;
     for (int i = 0; i < ui->treeWidgetPasos->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *fila = ui->treeWidgetPasos->topLevelItem(i);
-        // For example, "12|<step text>|<result>".
-        filas.append(fila->text(0) + QLatin1Char('|') + fila->text(1) + QLatin1Char('|') + fila->text(2));
+        filas.append(textoDe(fila));
     }
     return filas;
 }
@@ -94,10 +154,8 @@
 {
     int cantidad = 0;
     for (int i = 0; i < ui->treeWidgetPasos->topLevelItemCount(); ++i) {
-        const QVariant marca = ui->treeWidgetPasos->topLevelItem(i)->data(0, Qt::UserRole);
-        // Rows never marked, or marked only Hecho, hold no value and are not counted. With rows
-        // marked Cumplido, Fallido and Hecho, the count is 1.
-        cantidad += marca.isValid() && !marca.toBool() ? 1 : 0;
+        // With rows marked Cumplido, Fallido and Hecho, the count is 1.
+        cantidad += esFallida(ui->treeWidgetPasos->topLevelItem(i)) ? 1 : 0;
     }
     return cantidad;
 }
